The generated-file model walk checks only `read_line` and `read_line_into`. It never reads a line in place, never takes a run of valid lines between steps, and never searches for a prefix. A mistake in where one of those calls leaves the reader would therefore not show up in the steps that follow.

From a line it already stands on, the walk should mix these calls with ordinary steps and compare bytes and position with the model. It should also check when the reader reports the empty line after a final separator. Add a fixed case for a prefix search that meets invalid UTF-8.

The mixed walk is the strongest check here, because every call starts from wherever the previous one left the reader. At present it draws `choice` from ten values: 0 moves to the start, 1 moves to the end, and the rest become Forward, Backward or Random steps. Each step goes through `step_line`, which alternates between `read_line` and `read_line_into`. The reader offers more ways to move than that, and they all share the same two offsets.

The calls missing from the walk are `read_line_view`, `take_valid_lines_forward`, `take_valid_lines_backward` and `find_forward`. Each one changes `line_begin` and `line_end`, and the reader's contract says they leave it where ordinary steps would. The risk is a call that returns the right bytes but leaves an offset wrong, since only the next call would reveal it. A walk that mixes them is the natural place to catch that.

I prefer extending this walk to writing a separate one. It already has the generated contents, the chunk lengths, the windows and the model lines that any such comparison needs. A second walk would repeat that setup and still never place a taken run directly between a Random step and a Backward step. The cost is that the generator's sequence of choices shifts, which is harmless because every assertion compares with the model rather than with recorded values.

For lines handed out in place, `step_line` takes a number instead of a flag, and the walk passes `step_index % 3`. Way 0 still calls `read_line`, way 1 calls `read_line_view` and copies the view into a string, and way 2 keeps the reused string with its check that an edge step leaves it alone. The copy matters because a view is valid only until the next call into the reader. All three ways then meet the same comparisons further down.

The other calls take three new values of `choice`, 10 to 12, and these are drawn only when `started` is true. Before the first line the reader stands at 0..0, the same offsets as an empty first line that has already been handed out. I keep takes and searches in the walk to positions reached by a step or by `move_to_end`, so a step always comes first after `move_to_start`. The fixed search case covers a search from a fresh reader.

A forward take may legitimately return 0, because whether the next line lies in a held window depends on earlier reads. The walk therefore cannot demand that something is taken. It requires that a zero count leaves the view and both offsets unchanged, and that a positive count is at most `most`. Predicting the exact count would mean modelling window placement inside the test, which would tie the test to details that callers do not rely on.

When lines are taken, `model_step` gives the index of the next line. The bytes must run from that line's start to the start of the line after the last one taken. That comparison includes every separator without spelling out whether it is a line feed or a carriage return and line feed. It also needs the line after the last one to exist, which is what `ASSERT_LT` on `*next + count` guards.

Take the content `a\r\nb\n`, whose model lines are `a` at 0..1, `b` at 3..4 and an empty line at 5..5. Suppose the walk stands on `a` and asks for up to three lines. Today no such request happens in the walk. With the new branch the next index is 1, and a count of 1 must come with the bytes `b\n` and the position 3..4. A count of 2 would fail, because 1 + 2 is not below the three model lines.

The backward take has no count, so its check works from the position. The new `line_begin` must not lie past the old one, and the bytes returned must be exactly the content between the two. From 5..5 in the same content, a take of `b\n` must leave the reader at 3..4. If nothing is returned, the begin has to be unchanged for the slice to be empty, and the end is compared with its old value. A non-empty take must also finish with a line feed, so an unfinished last line cannot slip into it.

For searches I want a small `model_find` that looks through the model lines from an index on. The starting index is the one `model_step` gives for a Forward step, so the current line is never a candidate. The prefixes include the empty one, which matches whatever line comes next, and a carriage return, which matches only text that really begins with one. On a hit, the line's offsets and text are compared with the model line as a whole.

A search without a hit returns false, but the reader's contract does not say where it then stands. I do not want the test to fix that by accident. After such a search the walk moves to the start and clears `started`, just as the existing `choice == 0` branch does, and carries on from a known place.

`on_line_after_final_separator` is cheap to check in the branch that already knows the expected index. It must be true exactly when the content ends in a line feed and the index is that of the last model line. In `a\r\nb\n` a Forward step to index 2 must report true, while stepping to `b` must report false. Backward steps go through the same assertion, and the model never gives them the trailing empty line.

The generated contents are built from whole UTF-8 characters, so a failing search needs a fixed case. With `one\ntwo\r\ntwelve\n`, then a line made of byte 0xFF followed by ` two`, then `two\n`, searching for `o` gives `one`, and searching for `tw` twice gives `two` and then `twelve`. The third `tw` search must fail at the invalid line rather than reach the later `two`. That line starts at byte 16 and ends at byte 21, and the conversion breaks at index 0, so the whole message can be pinned down. The case runs both with and without windows, because a search over held bytes probably takes a different path from one that steps line by line.

No existing check is loosened. The comparisons for Random, Forward and Backward steps keep their conditions, and the reused-string check still runs, though on one step in three instead of one in two. The walk stays at forty turns per reader, with some of them now spent on takes and searches. With this many contents, chunk lengths and windows, I think that still leaves plenty of ordinary steps.

@@ -185,6 +185,17 @@
   return testing::model_line_at(content, begin - 1);
 }
 
+// The model's view of a search: the first line from index `from` on that begins with `prefix`.
+std::optional<std::size_t> model_find(std::span<const ModelLine> lines, std::size_t from,
+                                      std::string_view prefix) {
+  for (std::size_t index = from; index < lines.size(); ++index) {
+    if (lines[index].text.starts_with(prefix)) {
+      return index;
+    }
+  }
+  return std::nullopt;
+}
+
 std::string generated_file(std::mt19937& random) {
   const char* pieces[] = {"a",    "b",        "\r",           "\n",
                           "\r\n", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
@@ -240,11 +251,22 @@
       // next step of any kind moves from it.
       reader.move_to_start();
       bool started = false;
-      // Every other step reads into one string kept across the walk, as the tool's walks do.
+      // The steps take turns: the line in a string of its own, in place, and read into one string
+      // kept across the walk.
       std::string reused = "left from before";
-      const auto step_line = [&](LineStep step,
-                                 bool into_reused) -> IoResult<std::optional<std::string>> {
-        if (!into_reused) {
+      const auto step_line = [&](LineStep step, int way) -> IoResult<std::optional<std::string>> {
+        if (way == 1) {
+          std::string_view in_place;
+          const IoResult<bool> stepped = reader.read_line_view(step, in_place);
+          if (!stepped) {
+            return std::unexpected(stepped.error());
+          }
+          if (!*stepped) {
+            return std::nullopt;
+          }
+          return std::string(in_place);
+        }
+        if (way == 0) {
           return reader.read_line(step);
         }
         const std::string before = reused;
@@ -259,7 +281,8 @@
         return reused;
       };
       for (int step_index = 0; step_index < 40; ++step_index) {
-        const int choice = static_cast<int>(random() % 10);
+        // After a move to the start a step comes first; takes and searches go on from there.
+        const int choice = static_cast<int>(random() % (started ? 13 : 10));
         if (choice == 0) {
           reader.move_to_start();
           started = false;
@@ -270,12 +293,69 @@
           started = true;
           continue;
         }
+        const std::uint64_t begin = ReaderPeer::line_begin(reader);
+        const std::uint64_t end = ReaderPeer::line_end(reader);
+        const std::string_view bytes = content;
+        if (choice == 10) {
+          // How many lines a take gives depends on the windows; which ones they are does not.
+          const auto next = model_step(content, LineStep::Forward, begin, end, started);
+          const std::uint64_t most = random() % 6;
+          std::string_view taken = "untouched";
+          const std::uint64_t count = reader.take_valid_lines_forward(most, taken);
+          ASSERT_LE(count, most);
+          if (count == 0) {
+            EXPECT_EQ(taken, "untouched");
+            EXPECT_EQ(ReaderPeer::line_begin(reader), begin);
+            EXPECT_EQ(ReaderPeer::line_end(reader), end);
+            continue;
+          }
+          ASSERT_TRUE(next.has_value());
+          ASSERT_LT(*next + count, lines.size()) << "a line taken has its separator";
+          const std::uint64_t from = lines[*next].begin;
+          EXPECT_EQ(taken, bytes.substr(from, lines[*next + count].begin - from));
+          EXPECT_EQ(ReaderPeer::line_begin(reader), lines[*next + count - 1].begin);
+          EXPECT_EQ(ReaderPeer::line_end(reader), lines[*next + count - 1].end);
+          continue;
+        }
+        if (choice == 11) {
+          const std::string_view taken = reader.take_valid_lines_backward();
+          const std::uint64_t first = ReaderPeer::line_begin(reader);
+          ASSERT_LE(first, begin);
+          EXPECT_EQ(taken, bytes.substr(first, begin - first));
+          if (taken.empty()) {
+            EXPECT_EQ(ReaderPeer::line_end(reader), end);
+          } else {
+            EXPECT_EQ(taken.back(), '\n');
+            const ModelLine& first_line = lines[testing::model_line_at(content, first)];
+            EXPECT_EQ(first, first_line.begin);
+            EXPECT_EQ(ReaderPeer::line_end(reader), first_line.end);
+          }
+          continue;
+        }
+        if (choice == 12) {
+          const std::string_view prefixes[] = {"", "a", "b", "ab", "\r", "\xc3\xa9"};
+          const std::string_view prefix = prefixes[random() % std::size(prefixes)];
+          const auto next = model_step(content, LineStep::Forward, begin, end, started);
+          const auto expected = next ? model_find(lines, *next, prefix) : std::nullopt;
+          std::string_view found;
+          const IoResult<bool> result = reader.find_forward(prefix, found);
+          ASSERT_TRUE(result.has_value()) << result.error().render("");
+          ASSERT_EQ(*result, expected.has_value()) << ::testing::PrintToString(prefix);
+          if (expected) {
+            EXPECT_EQ(lines[*expected],
+                      (ModelLine{ReaderPeer::line_begin(reader), ReaderPeer::line_end(reader),
+                                 std::string(found)}));
+          } else {
+            // Where a search that finds nothing leaves the reader is not promised.
+            reader.move_to_start();
+            started = false;
+          }
+          continue;
+        }
         const LineStep step = choice < 5   ? LineStep::Forward
                               : choice < 8 ? LineStep::Backward
                                            : LineStep::Random;
-        const std::uint64_t begin = ReaderPeer::line_begin(reader);
-        const std::uint64_t end = ReaderPeer::line_end(reader);
-        const auto line = step_line(step, step_index % 2 == 1);
+        const auto line = step_line(step, step_index % 3);
         ASSERT_TRUE(line.has_value()) << line.error().render("");
         if (step == LineStep::Random) {
           ASSERT_TRUE(line->has_value());
@@ -291,6 +371,8 @@
               << ::testing::PrintToString(content) << " step " << static_cast<int>(step) << " from "
               << begin << ".." << end << ", chunk " << chunk_len;
           if (expected) {
+            EXPECT_EQ(reader.on_line_after_final_separator(),
+                      final_separator && *expected + 1 == lines.size());
             EXPECT_EQ(lines[*expected], (ModelLine{ReaderPeer::line_begin(reader),
                                                    ReaderPeer::line_end(reader), **line}));
           } else {
@@ -492,6 +574,29 @@
             "byte: 20012 could not be read whole: the file changed while it was read\" }>");
 }
 
+// A search goes on from the line after the current one, and a line on its way that is not valid
+// UTF-8 fails it as a step to that line would.
+TEST(FindForwardTest, FindsLinesAfterTheCurrentOneAndFailsAtALineThatIsNotUtf8) {
+  for (const bool windowed : {true, false}) {
+    TovikReader reader =
+        make_reader("one\ntwo\r\ntwelve\n\xff two\ntwo\n", default_chunk_len, nullptr, no_draws,
+                    windowed ? std::optional(WindowSizes{}) : std::nullopt);
+    std::string_view found;
+    ASSERT_EQ(reader.find_forward("o", found), true) << windowed;
+    EXPECT_EQ(found, "one") << windowed;
+    ASSERT_EQ(reader.find_forward("tw", found), true) << windowed;
+    EXPECT_EQ(found, "two") << windowed;
+    ASSERT_EQ(reader.find_forward("tw", found), true) << windowed;
+    EXPECT_EQ(found, "twelve") << windowed;
+    const IoResult<bool> failed = reader.find_forward("tw", found);
+    ASSERT_FALSE(failed.has_value()) << windowed;
+    EXPECT_EQ(failed.error().message(),
+              "The line starting at byte: 16 and ending at byte: 21 is not valid UTF-8. Conversion "
+              "error: invalid utf-8 sequence of 1 bytes from index 0")
+        << windowed;
+  }
+}
+
 // Where it stands after each call, and what the call took.
 std::string taken_text(const TovikReader& reader, std::uint64_t taken, std::string_view lines) {
   return std::to_string(taken) + " " + ::testing::PrintToString(std::string(lines)) + " @" +
